The well load tests can only build logs that start at 1000 m and run for 100 rows. With a 0.05 m step, every row depth is already a whole centimetre, so the reference depth check would pass even if the loader stopped rounding. No test loads a second well over a first, and the refused target load is only tried on an empty record. Let a test choose where a log starts and how many rows it has. Then cover reference depth rounding, a second target and reference load, and a refused target load that keeps the loaded well.

Log takes only the curve names today. It sets StartDepth to 1000.0f, DepthStep to 0.05f and EndDepth to 1000.0f + kSamples * 0.05f, and kSamples is 100. Two logs can therefore differ in their names and in which slot each name takes, but not in their depths or length. That limits what the load tests can prove, because several properties of the loaders only show up when the depths differ.

The clearest case is depth rounding. The loader's header says that a reference load rounds the depth to two decimals. The existing check expects OldWellRecordRows[5][0] to be 1000.25f. Row 5 of a log from 1000 m at 0.05 m lies at 1000.25 m before any rounding, so a loader that copied the depth unrounded would pass, and so would one that truncated it. The check is correct, but it says nothing about rounding.

A start of 1000.007 m makes the difference visible. Row 5 then lies at about 1000.257 m. Rounding gives 1000.26, truncation gives 1000.25, and no rounding leaves 1000.257. EXPECT_FLOAT_EQ allows four units in the last place, which is about 0.00024 near 1000, so it separates the three results easily. I prefer this start to one such as 1000.004 m, where row 5 would give 1000.25 under both rounding and truncation. I also avoid a start that puts a row exactly halfway between two centimetres, because the expected value would then depend on the tie rule.

The second gap is repeated loading. The loaders fill global records, and the picking holds one reference well at a time, so loading over an earlier well is probably the normal case in the program. With the present Log, a second log would have the same depths and the same announced count as the first. A stale FirstDepth or SampleCount would be indistinguishable from a fresh one. A second log from 1200 m with 80 rows removes that ambiguity.

The third gap is the refused target load. The header promises that LoadTargetWell returns false and changes nothing when the reader refuses the file. The present test calls it on an empty record and expects SampleCount to be 0 afterwards, which an implementation that cleared the record before reading would also satisfy. The promise only has content when a well is already loaded, so I want a case that loads one first and then tries a missing file and an empty one.

I give Log two trailing parameters, start and samples, with defaults of 1000.0f and kSamples. Calls that pass only names still get the same bytes, because the arithmetic for EndDepth and the curve values keeps its form and order. The alternative is to let each test overwrite StartDepth and EndDepth on the returned content. That would repeat the end-depth formula in each test, and a test that changed the start but forgot the end would announce a wrong count. The row count also has to size the sample vectors, so it belongs inside Log. The curve values do not depend on the start, so Value stays valid for these logs too.

The expected count needs some care. For 80 rows the end is 1204 m, and the single nearest to 0.05 is slightly above 0.05, so 4 divided by it falls just short of 80 and truncates to 79. Writing 80 would be wrong, and writing 79 would look like a mistake to the next reader. A small helper, AnnouncedCount, passes the content's own three header fields to lawriter::SampleCountOf, so the expectation follows the file that was written.

For the second target load I also swap the name order. The first log lists GR then HAC, and the second lists HAC then GR. At row 5, GR is 16.23456 in the first log and 26.23456 in the second, so a leftover GR column would fail the check against Value(1, 5). The reference test uses the same swap, with 26.2346f expected for GR after rounding to four decimals, and its second log starts at 1200.007 m so that row 5 must read 1200.26.

There are things I deliberately leave unasserted. I do not check rows beyond the end of a shorter second log, because the header does not say whether they are cleared. I do not check SampleCount after a reference load, since I would first have to confirm that it follows the same formula as the target. The promise that nothing changes is written for the target only, so I do not extend it to a refused reference load.

The refused target test should look at more than the count. After both refusals it checks SampleCount, FirstDepth, the row 5 depth, GR, RXO taken from MSFL, and the stored name MSFL. I choose MSFL for the name check because it fills its four-character slot, so blank padding cannot affect the comparison. The 1200 m start means that FirstDepth has to be the value from this file.

Two comments need attention. The one on kSamples describes a fixed span from 1000 m to 1005 m, which becomes only the default. The one in the existing refusal test should say that its records start empty, because a reader could otherwise take it to mean that a refusal clears a loaded target, which contradicts the new case. The assertions beside it stay as they are, and no production code has to change.

@@ -13,20 +13,21 @@
 
 namespace {
 
-// Gives a log 5 m long, from 1000 m to 1005 m, with rows 0 to 99.
+// The rows of a log when a test asks for no other number: 5 m of log, rows 0 to 99.
 constexpr int kSamples = 100;
 
-// A log from 1000 m at 0.05 m whose curve at name slot k holds 10 (k + 1) + 1.23456 + row,
-// and 1500 in its first row.
-lawriter::LaFileContent Log(std::initializer_list<std::string_view> names) {
+// A log of `samples` rows from `start` at 0.05 m whose curve at name slot k holds
+// 10 (k + 1) + 1.23456 + row, and 1500 in its first row. By default it runs from 1000 m to 1005 m.
+lawriter::LaFileContent Log(std::initializer_list<std::string_view> names, float start = 1000.0f,
+                            int samples = kSamples) {
     lawriter::LaFileContent c;
     c.NameSlots = lawriter::NameSlots(names);
-    c.StartDepth = 1000.0f;
+    c.StartDepth = start;
     c.DepthStep = 0.05f;
-    c.EndDepth = 1000.0f + kSamples * 0.05f;
+    c.EndDepth = start + samples * 0.05f;
     for (int k = 0; k < static_cast<int>(names.size()); ++k) {
-        std::vector<float> v(kSamples);
-        for (int l = 0; l < kSamples; ++l) v[l] = 10.0f * (k + 1) + 1.23456f + static_cast<float>(l);
+        std::vector<float> v(samples);
+        for (int l = 0; l < samples; ++l) v[l] = 10.0f * (k + 1) + 1.23456f + static_cast<float>(l);
         v[0] = 1500.0f;
         // Column 0 of the file is the depth, so the curve in name slot k goes to column k + 1.
         c.SetCurve(k + 1, v);
@@ -38,6 +39,11 @@
 // Value(2, 5) is 30 + 1.23456 + 5 = 36.23456. It does not hold for row 0, which Log overwrites
 // with 1500.
 float Value(int slot, int row) { return 10.0f * (slot + 1) + 1.23456f + static_cast<float>(row); }
+
+// The sample count the header of `c` announces; truncation can make it one less than the rows.
+long AnnouncedCount(const lawriter::LaFileContent& c) {
+    return lawriter::SampleCountOf(c.StartDepth, c.EndDepth, c.DepthStep);
+}
 
 // The loads fill global records, so each test holds a state reset beside its own temporary drives.
 struct WellLoad : ::testing::Test {
@@ -73,6 +79,19 @@
     EXPECT_EQ(uc::NewWellRecordCurves[3], "MSFL");
 }
 
+// The second log starts deeper, is shorter and lists its curves the other way round.
+TEST_F(WellLoad, ASecondTargetReplacesTheFirst) {
+    ASSERT_TRUE(uc::LoadTargetWell(Write("t1", Log({"GR", "HAC"}))));
+    const lawriter::LaFileContent second = Log({"HAC", "GR"}, 1200.0f, 80);
+    ASSERT_TRUE(uc::LoadTargetWell(Write("t2", second)));
+    const uc::Well& w = uc::NewWellRecord;
+    EXPECT_EQ(w.SampleCount, AnnouncedCount(second));
+    EXPECT_EQ(w.FirstDepth, 1200);
+    EXPECT_FLOAT_EQ(w.Columns[uc::rcDepth][5], 1200.25f);
+    EXPECT_EQ(w.Columns[uc::rcHAC][5], Value(0, 5));
+    EXPECT_EQ(w.Columns[uc::rcGR][5], Value(1, 5));
+}
+
 // Slot 0 holds 16.23456 at row 5 and slot 12 holds 136.23456. GR in slot 13 falls past the last
 // column kept, yet the load still succeeds.
 TEST_F(WellLoad, ReferenceRoundsAndDropsCurvesPastColumnThirteen) {
@@ -86,11 +105,23 @@
     EXPECT_FLOAT_EQ(uc::OldWellRecordRows[5][0], 1000.25f);
 }
 
+// Row 5 lies at 1000.257 m and then at 1200.257 m, so a depth cut off or left unrounded fails.
+TEST_F(WellLoad, EachReferenceLoadRoundsItsOwnDepths) {
+    const uc::Well& w = uc::OldWellRecord;
+    ASSERT_TRUE(uc::LoadReferenceWell(Write("r1", Log({"GR", "HAC"}, 1000.007f))));
+    EXPECT_FLOAT_EQ(uc::OldWellRecordRows[5][0], 1000.26f);
+    EXPECT_FLOAT_EQ(w.Columns[uc::rcDepth][5], 1000.26f);
+    ASSERT_TRUE(uc::LoadReferenceWell(Write("r2", Log({"HAC", "GR"}, 1200.007f, 80))));
+    EXPECT_FLOAT_EQ(uc::OldWellRecordRows[5][0], 1200.26f);
+    EXPECT_FLOAT_EQ(w.Columns[uc::rcDepth][5], 1200.26f);
+    EXPECT_FLOAT_EQ(w.Columns[uc::rcGR][5], 26.2346f);
+}
+
 TEST_F(WellLoad, AFileTheReaderRefusesIsNotLoaded) {
     EXPECT_FALSE(uc::LoadReferenceWell("D:\\Tessmark\\曲线\\none.la"));
     EXPECT_FALSE(uc::LoadTargetWell(Write("empty", lawriter::LaFileContent{})));
-    // Both refused loads must leave the records without samples, so a stale count cannot pass for
-    // a loaded well.
+    // The records start empty here, and both refused loads must leave them without samples, so
+    // that neither can pass for a loaded well.
     EXPECT_EQ(uc::OldWellRecord.SampleCount, 0);
     EXPECT_EQ(uc::NewWellRecord.SampleCount, 0);
     // The well name is lower-cased for the file name, and a name that climbs out of the folder
@@ -98,3 +129,17 @@
     EXPECT_EQ(uc::NeighbourLaPath("N8-1-21"), "D:\\Tessmark\\曲线\\n8-1-21.la");
     EXPECT_EQ(uc::NeighbourLaPath("../x"), "");
 }
+
+TEST_F(WellLoad, ARefusedTargetKeepsTheLoadedWell) {
+    const lawriter::LaFileContent kept = Log({"GR", "MSFL"}, 1200.0f);
+    ASSERT_TRUE(uc::LoadTargetWell(Write("t", kept)));
+    EXPECT_FALSE(uc::LoadTargetWell("D:\\Tessmark\\曲线\\none.la"));
+    EXPECT_FALSE(uc::LoadTargetWell(Write("empty", lawriter::LaFileContent{})));
+    const uc::Well& w = uc::NewWellRecord;
+    EXPECT_EQ(w.SampleCount, AnnouncedCount(kept));
+    EXPECT_EQ(w.FirstDepth, 1200);
+    EXPECT_FLOAT_EQ(w.Columns[uc::rcDepth][5], 1200.25f);
+    EXPECT_EQ(w.Columns[uc::rcGR][5], Value(0, 5));
+    EXPECT_EQ(w.Columns[uc::rcRXO][5], Value(1, 5));
+    EXPECT_EQ(uc::NewWellRecordCurves[2], "MSFL");
+}
